The loopback test for key generation over real gossip moves on as soon as key generation has finished on the agents. It never looks at how the round-two shares travelled. After each curve's run, the test should confirm that every agent received one share per other member on its own direct topic, and that those payloads reached no other agent and no other topic. Otherwise a routing regression could pass unnoticed.

After key generation the test has one guard: if `generated` is false it records "key generation did not finish on every agent" and returns. Otherwise it goes straight to `replenish_nonce_pools` and the sign request. A finished run shows that the shares arrived, but not by which topic. If a handler also published a share on a shared topic, the run would still finish and this part of the test would stay green. The handler promises that round two goes to each member on that member's own direct topic only, so the test that runs the real network tasks is a good place to pin that down.

The material is already there, because each `Agent` keeps the topic and payload of delivered messages in `gossip`. I add a small helper, `direct_payloads`, which collects the different payloads an agent got on `topics::direct_topic(a.id)`. It returns a set, so a payload delivered twice with the same bytes counts once. I could decode each message and look for the round-two variant instead, but comparing bytes is enough: whatever arrived on an agent's direct topic must not turn up anywhere else. That also keeps the check independent of the message layout.

The records accumulate over both curves, so a fixed count would be right only for the first one. I could clear `gossip` between runs, but then a stray copy from the first run that arrives late would be forgotten. Instead I multiply the number of other members by `wallets().size()`, since each finished run adds one wallet. With three agents, the first curve expects 2 payloads per agent and the second expects 4. This assumes that a run sends one direct message per recipient and that nothing else in this test uses the direct topics. The handler's contract for FROST key generation says as much.

Suppose a regression sends the shares on the shared key generation topic alone and the receivers still accept them. Under the present lines `generated` is true and the test continues to signing. Under the new lines `direct_payloads` is empty, so the count is 0 where 2 is expected. If the shares go out on both topics, the count is still 2, but the second loop finds the same bytes under the wrong topic. It then fails with a message that names the intended agent, the agent that got the payload and the topic.

The check sits after the `generated` guard, because only then must all the shares have arrived. It has no `co_await`, so on this single `io_context` the event coroutines cannot append to `gossip` while I iterate over it. The failure text leaves the payload bytes out, since ids and the topic are enough to find the fault. I use `EXPECT` macros, so a wrong route is recorded and the signing part still runs.

@@ -130,6 +130,17 @@
 
 std::string dial_text(const Agent& a) { return a.listening.front().to_string() + "/p2p/" + a.id; }
 
+// The different payloads delivered to `a` on its own direct topic so far. It is a set, so the same
+// bytes delivered twice count once.
+std::set<Bytes> direct_payloads(const Agent& a) {
+  const std::string own_topic = topics::direct_topic(a.id);
+  std::set<Bytes> payloads;
+  for (const auto& [topic, data] : a.gossip) {
+    if (topic == own_topic) payloads.insert(data);
+  }
+  return payloads;
+}
+
 // One copy goes out to the other agents, and the same bytes are handled here with no source peer,
 // because they did not come in from the network.
 void publish_and_handle(Agent& a, std::string_view topic, const WipedBytes& bytes) {
@@ -216,6 +227,22 @@
       if (!generated) {
         ADD_FAILURE() << "key generation did not finish on every agent";
         co_return;
+      }
+      // The shares took the route they should: one from each other member on the agent's own direct
+      // topic. The records run on over both curves, and each finished run has added one wallet, so
+      // the expected count grows with the wallets.
+      for (const auto& a : agents) {
+        const std::string own_topic = topics::direct_topic(a->id);
+        const std::set<Bytes> shares = direct_payloads(*a);
+        EXPECT_EQ(shares.size(), (agents.size() - 1) * a->handler->wallets().size()) << "shares for " << a->id;
+        // The same bytes reached no other agent, and this one on no other topic.
+        for (const auto& receiver : agents) {
+          for (const auto& [topic, data] : receiver->gossip) {
+            if (!shares.contains(data)) continue;
+            EXPECT_TRUE(receiver == a && topic == own_topic)
+                << "a share for " << a->id << " reached " << receiver->id << " on " << topic;
+          }
+        }
       }
       for (auto& a : agents) a->handler->replenish_nonce_pools();
 
